The pixel scans behind the faded-button check and the card's top-band check do avoidable work: a full HSL conversion for each button pixel, and two reads of most band pixels. Make both scans cheaper without weakening what they verify, so these rendering tests stay quick.

The button scan builds a `QColor` from each pixel of `box` and calls `lightnessF()`. For an RGB colour, that converts to HSL, working out hue and saturation that the scan then discards. The band scan compares each pixel with the one below it and reads both through `image.pixel`, so every row except the first and last is fetched and turned to grey twice.

HSL lightness is half the sum of the largest and smallest channel, so the darkest pixel is the one with the smallest sum. I can track that sum as an integer and scale it once, after the loop. Converting the image to a known format and walking scan lines is the other obvious route, but it would convert the whole rendered picture to examine one button, and it would replace `pixel`'s checked access with raw pointers. For the band, keeping the grey value of the previous row in a local variable is enough and needs no buffer.

A pixel of (30, 30, 30) gives a lightness of about 0.1176 today, and its sum of 60 divided by 510 gives the same. For (10, 20, 31), the sum 41 gives about 0.0804 both ways. `QColor` stores lightness in 16 bits, so an odd sum can differ by less than 0.00001, which is negligible in a strength that runs from about 0 to 1. Starting at 510 corresponds to the present starting lightness of 1. In the band, greys of 200, 203 and 201 down a column still give a largest step of 3. With 12 rows, a column takes 12 reads instead of 22.

The band scan must still cover the same 11 neighbouring pairs per column, so it starts from the top row and runs through `band.bottom()`. The comment about stopping one row early becomes false and has to change. `std::minmax` over a list comes from `<algorithm>`, so I include that header directly. The limit of 5 grey levels stays, and the existing checks already pin down both results, so no new test is needed.

@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <set>
 
 #include "disk/qt/LocalSnapshotsModel.h"
@@ -715,10 +716,16 @@
   const QRect box(button.mapTo(&root, QPoint(0, 0)), button.size());
   const double canvas = BMPalette::canvas().resolve(BMScheme::light).lightnessF();
   const double ink = BMPalette::ink().resolve(BMScheme::light).lightnessF();
-  float darkest = 1;
+  // HSL lightness is half the sum of the largest and the smallest channel. The least sum therefore
+  // belongs to the darkest pixel, and no pixel has to be converted to HSL to find it.
+  int darkest = 2 * 255;
   for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x) darkest = std::min(darkest, QColor(image.pixel(x, y)).lightnessF());
-  return (canvas - darkest) / (canvas - ink);
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const auto [least, most] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+      darkest = std::min(darkest, least + most);
+    }
+  return (canvas - darkest / (2 * 255.0)) / (canvas - ink);
 }
 
 // Returns the first button with this title, or null. isVisibleTo asks whether the button would
@@ -846,12 +853,17 @@
       // The card's top band, above its title: nothing but the card's ground.
       const QRect band(ground->mapTo(&review, QPoint(24, 4)), QSize(ground->width() - 48, 12));
       // Holds the largest grey step between a pixel and the one below it. The band stays clear of
-      // the card's sides and title, so a large step there can only come from the lines behind. The
-      // loop stops one row early because it also reads row y + 1.
+      // the card's sides and title, so a large step there can only come from the lines behind. Each
+      // grey is kept for the next row, so every pixel is read once.
       int sharpest = 0;
-      for (int x = band.left(); x <= band.right(); ++x)
-        for (int y = band.top(); y < band.bottom(); ++y)
-          sharpest = std::max(sharpest, std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x, y + 1))));
+      for (int x = band.left(); x <= band.right(); ++x) {
+        int above = qGray(image.pixel(x, band.top()));
+        for (int y = band.top() + 1; y <= band.bottom(); ++y) {
+          const int grey = qGray(image.pixel(x, y));
+          sharpest = std::max(sharpest, std::abs(grey - above));
+          above = grey;
+        }
+      }
       // A step of up to 5 grey levels allows for a soft gradient or the remains of the blur, but
       // not for the edge of a line.
       EXPECT_LE(sharpest, 5) << qPrintable(name);
